The key gate tests leave gaps around what counts as held. The check that arming again forgets the earlier keys runs when no key is held any more, so it would succeed even if arming again did nothing. Please make it start from one key still down and one just released, and cover a keyboard state that ends before a held key's entry. Also cover two held keys released at different moments, and a screen that appears while both Return and Space are down. Otherwise a held key could act on a new screen unnoticed.

The weak spot that catches my eye is the end of the first gate test. The last held key, `SDLK_a`, is released there, `armed()` is checked to be false, and a later press of `SDLK_a` is checked to pass. Only then does the test call `gate.arm(nullptr, 0)` and expect `armed()` to be false. That expectation already holds before the call, so it says nothing about what arming does.

Put concretely, if `arm` returned at once for a null state and left the gate untouched, `armed()` would still be false and the test would still succeed. The comment above the call promises that arming again forgets what was held before, and that promise has to be tested from a gate that has something to forget.

The gate has two kinds of thing to forget. `KeyGate` keeps a state per key, which is not held, held or released, together with the time of the release. A key in the released state is no longer counted by `armed()`, but a press within `autoRepeatPairMs`, which is 50, of its release is still refused as part of the X server's repeat. A check of `armed()` alone would therefore miss a leftover release, so I also need to send key-downs through the gate.

I arm the gate again from the same `keys` array, release `SDLK_RETURN` at `now`, and check that the gate is still armed because `SDLK_a` is down. Then comes the existing `arm(nullptr, 0)` with its existing check, followed by a press of each key at the same `now`. Take `now` as 5000: Return is released at 5000 and pressed at 5000, which is 0 ms apart and would be refused as a repeat if the release were remembered. After the second arming it must pass, and so must `SDLK_a`, which was never released in that round.

The other property of arming worth pinning is the `count` argument. The header describes the state as having `count` entries, so an entry at or past `count` must not make a key held. Passing `SDLK_a` as the count makes index `SDLK_a` the first one outside, while `SDLK_RETURN` has a lower value and stays inside. The array does have a 1 for `SDLK_a`, so reading one entry too many shows up as a refused press. The array is really `SDLK_LAST` long, so even a faulty gate reads valid memory here.

Next is the timing of releases. The header keeps `releasedAt` per key, and the rule is measured from that key's own release. Two keys whose releases are almost a full window apart separate this from a single shared time. Return is released at 1000 and `SDLK_a` at 1049, and both are pressed at 1050. Return is exactly 50 ms after its own release and passes, whereas `SDLK_a` is 1 ms after its own and is refused, which makes the gate armed again. With one shared time of 1049, Return would be refused as well, and with one shared time of 1000, `SDLK_a` would pass.

I write this as a separate test with plain expectations instead of giving another table a second held key. With a second key down, `armed()` stays true after the first release, so existing expectations about it would have to change, and I do not want to disturb checks that are already right. The sequence is only four events long, and an `armed()` check after each one shows when the count of held keys goes down and up.

The same concern exists one level up, in the wait of a screen. The new `FreshPressTest` case marks both `SDLK_RETURN` and `SDLK_SPACE` as down in SDL's key state and then queues a repeat and the release of Return, a repeat and the release of Space, and presses of x and y. The wait must end at x and leave only y. If Return's release opened the gate for every key, the Space repeat would end the wait and three events would be left, which `waitsLeaving` reports as a failure. I avoid pressing Return or Space again in this case, because that result would depend on real elapsed time.

That case also affects the clean-up. `TearDown` resets only the `SDLK_RETURN` entry of SDL's key state, so a Space entry set by a test would not be cleared by the fixture. `SDL_Quit` and the next initialisation probably reset the array anyway, but the fixture already chooses not to rely on that for Return, so Space gets the same treatment. Clearing the whole array would work too, but naming the two keys the fixture's tests hold keeps to the way it is written.

The gate's own behaviour needs no change, because the new expectations follow from what `KeyGate` and `FreshPress` document about held keys. The opening comment of the file lists what the tests cover, so it should mention several held keys and arming again.

@@ -1,5 +1,5 @@
-// Tests of the key gate and the fresh-press wait: held keys, their repeats and releases, input
-// queued before a screen appeared, and close requests.
+// Tests of the key gate and the fresh-press wait: one or several held keys, their repeats and
+// releases, arming again, input queued before a screen appeared, and close requests.
 #include "ui/KeyGate.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +49,20 @@
     EXPECT_FALSE(gate.passes(keyUpEvent(SDLK_a), now));
     EXPECT_FALSE(gate.armed());
     EXPECT_TRUE(gate.passes(keyDownEvent(SDLK_a), now + KeyGate::autoRepeatPairMs));
-    // Arming again forgets what was held before.
+    // Arming again forgets what was held before: a key still down and a key just released.
+    gate.arm(keys, SDLK_LAST);
+    EXPECT_FALSE(gate.passes(keyUpEvent(SDLK_RETURN), now));
+    EXPECT_TRUE(gate.armed());
     gate.arm(nullptr, 0);
+    EXPECT_FALSE(gate.armed());
+    EXPECT_TRUE(gate.passes(keyDownEvent(SDLK_RETURN), now));
+    EXPECT_TRUE(gate.passes(keyDownEvent(SDLK_a), now));
+    // Only the entries counted make a key held: SDLK_a is the first one past the end here.
+    gate.arm(keys, SDLK_a);
+    EXPECT_TRUE(gate.armed());
+    EXPECT_TRUE(gate.passes(keyDownEvent(SDLK_a), now));
+    EXPECT_FALSE(gate.passes(keyDownEvent(SDLK_RETURN), now));
+    EXPECT_FALSE(gate.passes(keyUpEvent(SDLK_RETURN), now));
     EXPECT_FALSE(gate.armed());
 }
 
@@ -84,11 +96,31 @@
     }
 }
 
+// Two held keys released at different moments: a press is measured from the release of its own
+// key, so at the same moment one key counts again and the other is still held.
+TEST(KeyGate, EachHeldKeyIsTimedFromItsOwnRelease) {
+    Uint8 keys[SDLK_LAST] = {};
+    keys[SDLK_RETURN] = 1;
+    keys[SDLK_a] = 1;
+    KeyGate gate;
+    gate.arm(keys, SDLK_LAST);
+    const Uint32 pair = KeyGate::autoRepeatPairMs;
+    EXPECT_FALSE(gate.passes(keyUpEvent(SDLK_RETURN), 1000));
+    EXPECT_TRUE(gate.armed());  // the other key is still down
+    EXPECT_FALSE(gate.passes(keyUpEvent(SDLK_a), 1000 + pair - 1));
+    EXPECT_FALSE(gate.armed());
+    EXPECT_TRUE(gate.passes(keyDownEvent(SDLK_RETURN), 1000 + pair));
+    EXPECT_FALSE(gate.armed());
+    EXPECT_FALSE(gate.passes(keyDownEvent(SDLK_a), 1000 + pair));
+    EXPECT_TRUE(gate.armed());
+}
+
 class FreshPressTest : public UiTest {
 protected:
     void TearDown() override {
         FreshPress::afterShown = nullptr;
         SDL_GetKeyState(nullptr)[SDLK_RETURN] = 0;
+        SDL_GetKeyState(nullptr)[SDLK_SPACE] = 0;
         UiTest::TearDown();
     }
     static void push(const SDL_Event& event) {
@@ -123,6 +155,21 @@
         push(keyDownEvent(SDLK_RETURN));
         push(buttonEvent(false, 5, 5));  // a button released is no press
         push(keyUpEvent(SDLK_RETURN));
+        push(keyDownEvent(SDLK_x));
+        push(keyDownEvent(SDLK_y));
+    };
+    EXPECT_TRUE(waitsLeaving(SDLK_UNKNOWN, SDLK_y));
+}
+
+// Two keys held as the screen appears: the release of one does not let the other's repeat go on.
+TEST_F(FreshPressTest, ASecondHeldKeyDoesNotGoOnAfterTheFirstIsReleased) {
+    SDL_GetKeyState(nullptr)[SDLK_RETURN] = 1;
+    SDL_GetKeyState(nullptr)[SDLK_SPACE] = 1;
+    FreshPress::afterShown = [] {
+        push(keyDownEvent(SDLK_RETURN));
+        push(keyUpEvent(SDLK_RETURN));
+        push(keyDownEvent(SDLK_SPACE));
+        push(keyUpEvent(SDLK_SPACE));
         push(keyDownEvent(SDLK_x));
         push(keyDownEvent(SDLK_y));
     };
